Some skin tests check that something is gone without first showing it was there. The shut-down image check and the replaced language manifest check can therefore pass when nothing was loaded or parsed. They should prove their point, and shut-down should be checked for the common skin's images too.

The shut-down check assigns the result of get_image("data/a.png") to the weak pointer held, calls shut_down_skins(true) and expects held.expired() to be true. The weak pointer was already expired by the create_skin call just before, and a weak pointer assigned from an empty shared pointer is expired as well. If the replacement skin returns an empty image, the test passes although no cache held anything. The manifest check has the same flaw: it expects count("root/local") to be 0 in fresh, and a map into which no manifest was parsed also gives 0.

For the images, the remedy is to expect held.expired() to be false between the look-up and the shut-down. With an empty result, expired() is true at that point, so the present lines pass while the new expectation fails. With a loaded image it is false before the shut-down and true after it, which is the transition the test is about. Keeping a shared pointer to inspect the image would be wrong here, because it would itself keep the image alive.

For the manifest, root/base serves as the control, since the main manifest declares it. If only the language manifest were tried, root/local would count 0 and the error text could still name none.xml, so the present expectations would pass. Requiring a count of 1 for root/base in fresh exposes that case, and the 0 for root/local then means that the variant was left out.

shut_down_skins is documented to clear both image caches, yet the test only looks at the main skin. I create a common skin over the same manager, give it its own weak pointer and apply the same alive-then-expired pair. A separate pointer is needed because reusing held would lose track of the main skin's image. The argument stays true, so the language text file is not written back. The expectation after the skin is replaced needs no change, and no program code has to change either.

@@ -61,6 +61,9 @@
   // would hide whether the variant was parsed again.
   Nimb::ResourceManager fresh(&world.host);
   lumora::create_skin(&fresh);
+  // The missing root/local says something about the variant only if the main manifest was parsed
+  // into fresh, which root/base shows.
+  EXPECT_EQ(fresh.GetImageMap().count("root/base"), 1u);
   EXPECT_EQ(fresh.GetImageMap().count("root/local"), 0u);
   // A missing language manifest does not stop the creation; it is reported in the manager's error
   // text.
@@ -164,9 +167,18 @@
   lumora::create_skin(&world.resources);
   EXPECT_TRUE(held.expired());
 
+  // Shutting down clears the caches of both skins, so the common skin gets an image as well.
+  lumora::create_common_skin(&world.resources);
+  ASSERT_NE(lumora::common_skin(), nullptr);
   held = lumora::skin()->get_image("data/a.png");
+  std::weak_ptr<Nimb::MemoryImage> common_held = lumora::common_skin()->get_image("data/a.png");
+  // A weak pointer taken from an empty image counts as expired too, so both images have to be
+  // seen alive before the caches are cleared.
+  EXPECT_FALSE(held.expired());
+  EXPECT_FALSE(common_held.expired());
   lumora::shut_down_skins(true);
   EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(common_held.expired());
 }
 
 // A slash is added only where the name ends in neither a slash nor a backslash: "art" becomes
